The drawing window's tests barely pin down what selecting by window does to a selection that already exists. The drag test starts with nothing selected, so it would pass whether the window replaces the selection or adds to it. The line it describes as crossing the window's edge actually lies entirely outside. The block-reference test only asks what lies inside a window and never selects by one.

Please cover replacing and adding by window, including windows that hold nothing or hold an element already selected, a line that really crosses the edge, and a kept block reference. No existing check may be lost.

The drag test builds two lines inside the window and a third one commented as crossing the window's edge. The window runs from x 10 to 60 and from y 10 to 45, and the third line lies at y = 60. The whole line is therefore above the window, and the comment just below it says as much when it calls the line outside. An implementation that took every element merely touching the window would still return the two inner lines and pass. The rule that an element must lie wholly inside is never put under pressure by this test.

The second gap is the starting state. Nothing is selected before the drag, and the expected result is the ids of `inside1` and `inside2`. Replacing an empty selection and adding to an empty selection give the same two ids, so the test cannot tell them apart. `SelectWindow` takes an `add` argument for exactly this difference: it replaces the selection set, or adds to it when `add` is true. That is a user-visible choice, because the selection is also what Add path reads.

For the drag test I keep the line at y = 60, since an element wholly outside is still a case worth having, and correct its comment. I add a fourth line at y = 40 from x = 20 to x = 95. Its left part is inside the window and it leaves through the right edge at x = 60. I also select this line before the drag. With the present lines the selection goes from empty to the two inner ids. With the new lines it starts as the crossing line alone and must still end as the two inner ids, so the test fails if a plain drag adds to the selection or if touching the window is enough.

The replace and add behaviour deserves its own table instead of more drags. One option is to simulate a drag with Ctrl held, as a user would do it. I prefer to call `SelectWindow` directly, because the `add` argument states the rule plainly, while the link from the modifier key to that argument for a window drag is something I would still have to check. The plain drag test keeps covering the mouse route for replacing.

The table uses three lines from x = 20 to x = 40 at y = 20, 40 and 60, with the middle one, index 1, selected beforehand. Starting from the middle line makes the order meaningful. A window around all three gives 0, 1, 2 when it replaces, which is drawing order, the same order the drag test already expects. When it adds, the result must be 1, 0, 2: the middle line keeps its first place, is not repeated, and the other two follow. The drawing keeps its selection in the order of selecting and also keeps a set of ids to recognise what is already selected, so this follows from how the selection is held.

The remaining rows cover the other ends of the rule. A window around only the line at y = 60 gives index 2 alone when replacing, and 1 then 2 when adding. A window from x = 60 to x = 90 holds none of the lines. Replacing by it must leave an empty selection, and adding by it must leave the middle line selected. The first of these two rows catches a shortcut that returns early when nothing lies in the window and forgets to clear the old selection.

The table states its windows in drawing units, because the line coordinates are in those units and a reader can compare them directly. `SelectWindow` wants screen pixels, and y runs the other way there, so the rectangle between two converted corners has to be normalised. The block-reference test already writes that conversion out twice. I put it into a small helper beside `Pixel` and use it in both places. `Pixel` rounds to whole pixels, but every line stays ten drawing units away from the edges that matter, so rounding cannot decide a row.

The block-reference test asks `InsideWindow` about two windows, one holding the whole element and one ending at x = 80, and stops there. I keep both questions with the same corners and then select through them. Selecting by the whole window and then adding the cut window must leave the element selected. Replacing by the cut window must leave nothing selected. This ties the answer of `InsideWindow` to what the user ends up with for an element made of several pieces.

In the table test I call `Refresh` after the lines are added and before the window is applied, so the canvas has read the drawing by then. The new rows need no further include, since the rectangle, list and vector types are already in use. The opening comment of the file lists what the tests cover, so it gains a mention of windows that replace or add to the selection.

Nothing in the program itself changes, and every existing expectation stays: the two inner ids after the drag, one element in the whole window and none in the cut one. The only form that differs is the count of elements in the whole window, which becomes a `QCOMPARE` against `size_t(1)`, so a failure prints the actual number. I have not run the new cases. They rest on the stated contract of `SelectWindow` and on the selection order that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The drawing window: loading a DXF, picking by click and by window, the path tool's bulged
-// polyline against analytic lengths, level visibility, group deletion, export, registration as
+// The drawing window: loading a DXF, picking by click and by window, windows that replace or add
+// to the selection, the path tool's bulged polyline against analytic lengths, level visibility,
+// group deletion, export, registration as
 // the running host (429 after closing) and painting 100 000 elements.
 #include "TestPaths.h"
 #include "app/drawing/QtWindowActivator.h"
@@ -60,6 +61,13 @@
 QPoint Pixel(app::DrawingCanvas* canvas, QPointF world)
 {
     return canvas->View().ToScreen(world).toPoint();
+}
+
+// The screen rectangle between two opposite corners given in world units. World y grows upwards and
+// pixel y downwards, so the corners are put in order here.
+QRectF ScreenWindow(app::DrawingCanvas* canvas, QPointF a, QPointF b)
+{
+    return QRectF(Pixel(canvas, a), Pixel(canvas, b)).normalized();
 }
 
 } // namespace
@@ -166,9 +174,12 @@
         auto& d = *m_window->Drawing();
         const auto inside1 = AddLine(d, {20, 20}, {40, 20});
         const auto inside2 = AddLine(d, {20, 30}, {40, 35});
-        AddLine(d, {20, 60}, {95, 60}); // crosses the window's edge
+        AddLine(d, {20, 60}, {95, 60}); // wholly above the window
+        const auto crossing = AddLine(d, {20, 40}, {95, 40}); // crosses the window's right edge
+        // Selected beforehand, so the plain drag must replace the selection and not add to it.
+        d.Select(crossing);
         // In world units the window spans x 10 to 60 and y 10 to 45; the first two lines lie
-        // wholly within it and the third lies outside it.
+        // wholly within it, the third lies outside it and the fourth only starts inside it.
         const QPoint from = Pixel(canvas, {10, 45}), to = Pixel(canvas, {60, 10});
         QTest::mousePress(canvas, Qt::LeftButton, {}, from);
         // The move is built by hand so that its buttons() reports the left button held, as during
@@ -178,6 +189,41 @@
         QApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
         QCOMPARE(SelectedIds(d), (std::vector<uint64_t>{inside1.id, inside2.id}));
+    }
+
+    // Rows for selecting by window while line 1 is already selected. The three lines run from
+    // x = 20 to 40 at y = 20, 40 and 60; "expected" holds their indexes in the order of selecting.
+    void windowReplacesOrAddsToSelection_data()
+    {
+        QTest::addColumn<QRectF>("world");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QList<int>>("expected");
+        const QRectF last(10, 50, 40, 20), all(10, 10, 40, 60), empty(60, 10, 30, 60);
+        QTest::newRow("replace by another") << last << false << QList<int>{2};
+        QTest::newRow("add another") << last << true << QList<int>{1, 2};
+        QTest::newRow("replace by all") << all << false << QList<int>{0, 1, 2};
+        // Line 1 keeps its first place and is not repeated.
+        QTest::newRow("add all") << all << true << QList<int>{1, 0, 2};
+        QTest::newRow("replace by nothing") << empty << false << QList<int>{};
+        QTest::newRow("add nothing") << empty << true << QList<int>{1};
+    }
+    void windowReplacesOrAddsToSelection()
+    {
+        QFETCH(QRectF, world);
+        QFETCH(bool, add);
+        QFETCH(QList<int>, expected);
+        auto* canvas = ShownWindow();
+        auto& d = *m_window->Drawing();
+        std::vector<host::ElementHandle> lines;
+        for (double y : {20.0, 40.0, 60.0})
+            lines.push_back(AddLine(d, {20, y}, {40, y}));
+        m_window->Refresh();
+        d.Select(lines[1]);
+        canvas->SelectWindow(ScreenWindow(canvas, world.topLeft(), world.bottomRight()), add);
+        std::vector<uint64_t> ids;
+        for (int i : expected)
+            ids.push_back(lines.at(static_cast<size_t>(i)).id);
+        QCOMPARE(SelectedIds(d), ids);
     }
 
     // Rows for the path tool. With a 90° turn, each fillet of radius r cuts r from both legs it
@@ -411,10 +457,16 @@
         // The left edge of the extents is the square's left side at x = 20.
         QCOMPARE(extents.left(), 20.0);
         // Window selection takes it only when all of it lies inside.
-        QVERIFY(canvas->InsideWindow(QRectF(Pixel(canvas, {15, 85}), Pixel(canvas, {95, 5})).normalized())
-                    .size() == 1);
-        QVERIFY(canvas->InsideWindow(QRectF(Pixel(canvas, {15, 85}), Pixel(canvas, {80, 5})).normalized())
-                    .empty());
+        const QRectF whole = ScreenWindow(canvas, {15, 85}, {95, 5});
+        const QRectF cut = ScreenWindow(canvas, {15, 85}, {80, 5});
+        QCOMPARE(canvas->InsideWindow(whole).size(), size_t(1));
+        QVERIFY(canvas->InsideWindow(cut).empty());
+        // Adding a window that cuts it keeps it selected; replacing by that window drops it.
+        canvas->SelectWindow(whole, false);
+        canvas->SelectWindow(cut, true);
+        QCOMPARE(SelectedIds(d), std::vector<uint64_t>{shown.id});
+        canvas->SelectWindow(cut, false);
+        QCOMPARE(SelectedIds(d).size(), size_t(0));
     }
 
     void statusBarCountsEntitiesKeptButNotShown()
